The keyring tests only read an entry that was stored once. They should also show that an entry whose secret is replaced yields the new secret at the next read, and that an entry taken out of the keyring is refused with a reason that names it. A stored entry given to `-password` should become the password, and the options after it should still be handled. The tests also leave what they store in the session's keyring. Each test should take its own entries out again, so that no later test finds a secret it did not store.

The fixture puts back one piece of shared state: `TearDown` sets `IndirectPartner` to false, because that flag outlives the fixture. The keyring outlives it as well, since it belongs to the daemon of the session and not to the test. The first test stores "4711" under `partner-code`, and nothing in `TearDown` takes that entry out, so it is still there when the next test starts.

The leftover does little harm while a single name is in use. It matters once tests are about an entry that changes or disappears, because a secret from an earlier test could then satisfy a read that ought to fail. So I want the cleanup in place together with the new cases.

The program reads a value that starts with "keyring:" from the entry of that label, and it gives a reason when the source cannot be read. Two situations that a user meets in practice follow from this: changing a secret under the same name, and deleting it. A read that kept an earlier answer would pass a test that stores once and reads once, so the new test has to read the same name at each stage of the entry's life.

For the removal I add `Clear`, a counterpart to `Store` that runs `secret-tool clear` with the same `name` attribute. Going through the same tool keeps the test on the user's side of the credential store, with no need for a keyring library. `Clear` needs no input, so it only checks that the tool started and ended with status 0 within the same 60000 ms that `Store` allows.

The fixture gets `StoreEntry`, which records the name and then calls `Store`. I record the name first on purpose: if the tool times out after the daemon has already taken the secret, `TearDown` still tries to clear it. The alternative is a `Clear` call at the end of each test body, but a failing `ASSERT_TRUE` returns early and would skip it. `TearDown` runs in that case too. It also runs when `SetUp` fails for want of a session bus, but then the list of names is empty and no tool is started.

`TearDown` does not check what `Clear` returns. A test may have removed its entry itself, and a name stored twice is in the list twice, so clearing a name that is already gone is normal there. The cost is that a failed cleanup goes unreported. I accept that because the new tests use names of their own, `changing-code` and `login-password`, and do not depend on another test having cleaned up. Where the removal is the point of the test, its result is asserted.

The test of a changing entry goes through three stages. With "4711" stored under `changing-code`, the read succeeds and gives "4711". After "0815" is stored under the same name, the read must give "0815"; `secret-tool` replaces an entry that has the same attributes, so there should be only one entry to find. After `Clear`, the read must return false, and `why` must contain "changing-code". I look only for the name in the reason, because the rest of the wording is free to change. I also make no claim about what `secret` holds after a refusal.

The second new case is the successful side of `-password`. `AMissingEntryIsRefusedAndEndsTheWalk` says in its name that a refused entry stops the option walk, and it probably shows this through an option placed after the failing one. That kind of check is convincing only if the later option does take effect when nothing fails. So I pass `-password`, "keyring:login-password" and `-blf` with the entry stored as "sesame". I expect `cmd_password` to be "sesame" and `blf_tcp` to be true. That `-blf` alone sets `blf_tcp` is my inference from how the flag is used, and it is the one assumption here to confirm against the option handling.

The existing `partner-code` test keeps its checks and only stores through `StoreEntry`, so its entry now goes away as well. The comment at the top says that the keyring is filled through `secret-tool`, so it should also say that the tests' entries are taken out again. No program code has to change, because these cases pin down behaviour that `ReadSecret` and `HandleArgs` should already have.

@@ -1,6 +1,6 @@
 // Secret options read from the system's credential store: the keyring
 // daemon of the session the test runs in (with_keyring.sh), filled through
-// secret-tool.
+// secret-tool, which also takes each test's entries out again.
 
 #include "app/phone/CPhoneApp.h"
 #include "tests/support/ChildProcess.h"
@@ -27,17 +27,37 @@
     return tool.Wait(60000) == 0;
 }
 
+// Removes the entry stored under name.
+bool Clear(const std::string& name) {
+    ChildProcess tool({"secret-tool", "clear", "name", name});
+    return tool.Started() && tool.Wait(60000) == 0;
+}
+
 class SecretTest : public testing::Test {
 protected:
     // A fatal assertion in SetUp makes the test body be skipped, so no test goes on without a
     // session bus.
     void SetUp() override { ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run by with_keyring.sh"; }
-    // The flag is global and outlives the fixture, so it is put back for the next test.
-    void TearDown() override { IndirectPartner = false; }
+    // Stores the entry for this test only. The name is kept first, so that TearDown clears the
+    // entry even when the tool fails after storing it.
+    bool StoreEntry(const std::string& name, const std::string& secret) {
+        names_.push_back(name);
+        return Store(name, secret);
+    }
+    // The flag is global and the keyring is the session's: both outlive the fixture, so both are
+    // put back for the next test. A test may have cleared an entry itself, so that is no failure.
+    void TearDown() override {
+        IndirectPartner = false;
+        for (const std::string& name : names_)
+            Clear(name);
+    }
+
+private:
+    std::vector<std::string> names_;
 };
 
 TEST_F(SecretTest, AKeyringEntryIsTheSecretAndTheArgumentShowsOnlyItsName) {
-    ASSERT_TRUE(Store("partner-code", "4711"));
+    ASSERT_TRUE(StoreEntry("partner-code", "4711"));
     UString secret;
     std::string why;
     ASSERT_TRUE(CPhoneApp::ReadSecret("keyring:partner-code", secret, why)) << why;
@@ -52,6 +72,34 @@
     app.HandleArgs(3, argv.data());
     EXPECT_STREQ(app.partner_code, "4711");
     EXPECT_STREQ(argv[2], "") << "the label is wiped with the rest of the secret option";
+}
+
+TEST_F(SecretTest, AReplacedEntryIsReadAnewAndARemovedOneIsRefused) {
+    ASSERT_TRUE(StoreEntry("changing-code", "4711"));
+    UString secret;
+    std::string why;
+    ASSERT_TRUE(CPhoneApp::ReadSecret("keyring:changing-code", secret, why)) << why;
+    EXPECT_STREQ(secret, "4711");
+    // Storing under a name already in use replaces its secret.
+    ASSERT_TRUE(StoreEntry("changing-code", "0815"));
+    ASSERT_TRUE(CPhoneApp::ReadSecret("keyring:changing-code", secret, why)) << why;
+    EXPECT_STREQ(secret, "0815");
+    ASSERT_TRUE(Clear("changing-code"));
+    EXPECT_FALSE(CPhoneApp::ReadSecret("keyring:changing-code", secret, why));
+    EXPECT_NE(why.find("changing-code"), std::string::npos) << why;
+}
+
+TEST_F(SecretTest, AStoredPasswordIsTakenAndTheWalkGoesOn) {
+    ASSERT_TRUE(StoreEntry("login-password", "sesame"));
+    CPhoneApp app;
+    std::string option = "-password";
+    std::string value = "keyring:login-password";
+    // The counterpart of the refused entry's probe: here the walk does reach -blf.
+    std::string blf = "-blf";
+    std::vector<char*> argv{const_cast<char*>("phone"), option.data(), value.data(), blf.data(), nullptr};
+    app.HandleArgs(4, argv.data());
+    EXPECT_STREQ(app.cmd_password, "sesame");
+    EXPECT_TRUE(app.blf_tcp);
 }
 
 TEST_F(SecretTest, AMissingEntryIsRefusedAndEndsTheWalk) {
